The worked examples check that a solve through the flat functions matches the same solve through the exported class, but both run with `stepEachPass` at its default. A host that sets it, to show progress or stay responsive, gets control back after every pass, and these models say nothing about whether it reaches the same answer. Solve every worked example one pass at a time through the flat functions too. Require the same result, solution, objective and counters as an uninterrupted solve, and make sure that multi-pass models really do come back in between.

`solveFlat` drives a model through the C interface: it creates an instance, lets `applySettings` fill the public block, loads the arrays and calls `SolveNextStep` until something other than 0 or a resumable limit comes back. According to the support header, `applySettings` writes the sense, the target, the non-negativity and `maxIterations` 0. It doesn't mention `stepEachPass`, so that field probably keeps its default of 0. The loop accepts `ZSOLVER_IN_PROGRESS`, but nothing in `solveFlat` asks the library to return it between passes.

The public header documents `stepEachPass` as a promise about control flow: when it is non-zero, `SolveNextStep` returns after every pass, with 0 while the solve goes on. Nothing there suggests that the setting alters the arithmetic. Leaving and re-entering the engine is still the kind of place where state can be lost or a counter bumped twice, and small models with known answers are a cheap way to check it.

I give `solveFlat` a second parameter, `stepEachPass`, defaulting to false, so the existing call keeps its meaning. The field is set right after `applySettings` and before `SetupProblem`, so the whole solve runs in one mode. The support `solve` takes a tweak function and could set the same field through the class, but the interrupted loop matters most to hosts of the flat interface, and the loop they would write is already here. A second copy of `solveFlat` would only duplicate the setter calls.

Equal answers alone would not prove much. If the setting were ignored, both runs would be the same uninterrupted solve and every comparison would pass. `Outcome` already has a `steps` member for the number of step calls, and `solveFlat` leaves it at 0 today, so I count each `SolveNextStep` call there. The new test then requires more steps from the interrupted run than from the uninterrupted one whenever the solve took more than one pass.

Take the product mix documented in the support header: maximise 5x + 4y with 6x + 4y <= 24 and x + 2y <= 6. Its optimum is (3, 1.5) with value 21, two pivots from the slack start. Under the present lines `solveFlat` reports that answer and `steps` 0, however many calls it made. Under the new lines the uninterrupted run should report `steps` 1, since no limit is likely to stop so small a model. The interrupted run has to come back after its first pass with 0, so it reports at least 2, with the same x, objective and `iterations`.

The condition on `iterations` matters for the other extreme. A model without rows may finish in a single pass or none, and there is nothing to interrupt, so demanding an extra step would be wrong. For such a model the test still compares the outcomes. I don't pin an exact step count either: the header promises a return after every pass, but `GetIteration` counts only the main engine's passes, and an integer search also spends passes in its subproblems.

Both comparisons want the same checks, so I move the existing ones into `expectSameOutcome`: setup, result, x, the objective compared bytewise with `memcmp`, iterations and subproblems. The class-against-flat test keeps each of them, with the flat outcome still on the left. `steps` stays out of the helper on purpose, because it is the one number that should differ between the modes. An infeasible or unbounded model goes through the same comparison, so whatever x and objective the flat functions report there must agree too.

The new test also asserts that `SetupProblem` answered `ZSOLVER_IN_PROGRESS` for the interrupted run. Without that, two refused models would compare equal with empty solutions and the test would pass without solving anything. The comment at the top, which names only two routes, needs to mention the third. No library behaviour changes; if the comparison ever fails, the fault is in how the engine resumes, and the parameterised test name says which model shows it.

@@ -1,6 +1,7 @@
 // Worked examples: small models whose result, solution and objective were
-// derived by hand, solved end to end through the exported class and again
-// through the flat functions alone.
+// derived by hand, solved end to end through the exported class, again
+// through the flat functions alone, and once more through the flat functions
+// one pass at a time (stepEachPass).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,12 +119,15 @@
   return list;
 }
 
-// The same solve with nothing but the flat functions.
-testing_support::Outcome solveFlat(const TestModel& m) {
+// The same solve with nothing but the flat functions; with stepEachPass,
+// SolveNextStep hands control back after every pass.
+testing_support::Outcome solveFlat(const TestModel& m,
+                                   bool stepEachPass = false) {
   testing_support::Outcome out;
   ZSolverHandle h = CreateInstance();
   PublicSetting* settings = static_cast<PublicSetting*>(GetPublicSetting(h));
   testing_support::applySettings(*settings, m);
+  settings->stepEachPass = stepEachPass ? 1 : 0;
   SolverSetMatrixA(h, m.rows, m.cols, m.a.empty() ? nullptr : m.a.data());
   SolverSetMatrixB(h, static_cast<unsigned>(m.b.size()),
                    m.b.empty() ? nullptr : m.b.data());
@@ -142,6 +146,7 @@
   if (out.setup == ZSOLVER_IN_PROGRESS) {
     do {
       out.result = SolveNextStep(h);
+      ++out.steps;
     } while (out.result == ZSOLVER_IN_PROGRESS ||
              out.result == ZSOLVER_ITERATION_LIMIT ||
              out.result == ZSOLVER_TIME_LIMIT ||
@@ -175,18 +180,37 @@
   }
 }
 
+// The same outcome, the objective bit for bit and the counters included. The
+// number of steps is left out: it depends on stepEachPass.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.setup, expected.setup);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(
+      std::memcmp(&actual.objective, &expected.objective, sizeof(double)), 0);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.subproblems, expected.subproblems);
+}
+
 // Bit for bit the same solve as through the class.
 TEST_P(WorkedExample, SameThroughTheFlatFunctions) {
   const Example& e = GetParam();
   const Outcome viaClass = testing_support::solve(e.model);
   const Outcome viaFlat = solveFlat(e.model);
-  EXPECT_EQ(viaFlat.setup, viaClass.setup);
-  EXPECT_EQ(viaFlat.result, viaClass.result);
-  EXPECT_EQ(viaFlat.x, viaClass.x);
-  EXPECT_EQ(
-      std::memcmp(&viaFlat.objective, &viaClass.objective, sizeof(double)), 0);
-  EXPECT_EQ(viaFlat.iterations, viaClass.iterations);
-  EXPECT_EQ(viaFlat.subproblems, viaClass.subproblems);
+  expectSameOutcome(viaFlat, viaClass);
+}
+
+// stepEachPass changes when SolveNextStep returns, not what the solve finds.
+TEST_P(WorkedExample, SameOnePassAtATime) {
+  const Example& e = GetParam();
+  const Outcome whole = solveFlat(e.model);
+  const Outcome stepped = solveFlat(e.model, true);
+  ASSERT_EQ(stepped.setup, ZSOLVER_IN_PROGRESS);
+  expectSameOutcome(stepped, whole);
+  // A solve of several passes must have come back in between.
+  if (whole.iterations > 1) {
+    EXPECT_GT(stepped.steps, whole.steps);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExample,
